The validation list tests check that a text box gets its own window size and sort order back when its list is opened again. They never open the list from a second box, so settings that leaked from one box to another on the same form would go unnoticed. We want coverage for that case: after the list of one box has been resized and sorted by name, the list of a neighbouring box must still open at its original size and in the order the server sent. This matters because the settings are meant to belong to one box.

SetUp makes `box` the validating text box: it sets `TextBoxValid`, gives the box a statement over Clientes and names `txtBox;txtNext` as the receivers of the confirmed row. The check that reopens the list captures `size` and the three codes in `order`, and its comment says that the list is reopened from the same box. That proves that the settings come back, but not that they stay with the box that made them.

The missing half is easy to picture with values. Suppose the list window kept a single size and sort for the whole form. Reopening from `box` would still give `a2`, `A1`, `A3`, so the present expectation on `order` would pass. With a second box, the same fault would show `a2`, `A1`, `A3` where the server order `A1`, `a2`, `A3` is expected, and the new expectation would fail. The window class takes the box in its constructor, and `cform` documents a geometry key prefix built from the object path of that box, so separate settings are the intended behaviour.

I use `next` as the second box, because a confirmed choice in `box` lets Tab carry the focus there. Starting again from `txtFirst` after a cancelled list looks simpler, but the focus would then have to leave a box that still holds a refused value. That would probably start its validation again and open a modal loop that no callback is waiting for. Confirming with Return avoids this, and I assert that `next` has the focus before typing into it.

`next` must not validate in the other tests, so I do not configure it in SetUp. Instead, the three assignments that make a box validate move into a small fixture function that takes the box and its receivers. SetUp calls it for `box` with the same statement and the same `txtBox;txtNext`, so the existing tests start from the same state. The new test calls it for `next`. These are plain public members of `ctextbox`, so setting them after the form is built is probably fine, as long as the box reads them when it is left.

In the new test I also narrow the receivers of `box` to `txtBox`. Otherwise the confirmed row would write its Nome into `txtNext` before that box is validated, and its starting state would depend on the first lookup. With the narrower list, `txtNext` is still empty when the test types `A` into it, and that text is a change that has to be validated.

For the size I do not want to write down a number for the designed window, because that would tie the test to a layout detail. The first callback records `w->size()` before it resizes the window to 520 by 330, and the second box's window has to match the recorded size. Both lists come from the same statement and the same three rows, so there is no reason for their initial sizes to differ. If the stored size leaked, the second window would open at 520 by 330, which is probably not the designed size.

The codes are now read in three callbacks, so reading them belongs in one function next to `rowCentre`. It runs to the model's `rowCount()` instead of a fixed 3, which makes the existing check slightly stricter: an extra row in the reopened list would now appear in `order` and fail the comparison. In the new test I also check the sorted order right after the header click. Without that, a click that missed the header would leave no sort to leak, and the check on the order would pass without proving anything.

The test has to pin down that both lists really open, since a list that never appears leaves `size` and `order` at their defaults. `opened` must therefore be 1 after the first box and 2 after the second. The second list closes with Escape, because its size and order are all that the test needs from it.

@@ -104,11 +104,8 @@
         next->setGeometry(10, 70, 120, 22);
         QWidget::setTabOrder(first, box);
         QWidget::setTabOrder(box, next);
-        box->TextBoxValid = true;
-        box->ValidSQLStatement = "Select Codigo, Nome From Clientes Where Codigo@";
-        // Names the boxes that receive the confirmed row, in column order: Codigo goes to txtBox
-        // and Nome to txtNext.
-        box->ShowObjects = "txtBox;txtNext";
+        // Codigo of the confirmed row goes to txtBox and Nome to txtNext.
+        validateCodigo(box, "txtBox;txtNext");
         // The rule looks just for "From Clientes", so the same three rows come back whatever text
         // was typed. Lower-case "a2" and its null Nome are there for the tests of matching, null
         // display and sorting.
@@ -168,6 +165,20 @@
     // In viewport coordinates, so mouse events must go to the grid's viewport and not to the grid
     // itself.
     static QPoint rowCentre(cgrid* g, int row) { return g->visualRect(g->model()->index(row, 0)).center(); }
+    /// The codes in the list, from the top row down.
+    static QStringList shownCodes(ctextboxvalidform* w) {
+        QStringList codes;
+        for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
+            codes << w->grid()->model()->index(r, 0).data().toString();
+        return codes;
+    }
+    /// Makes a box look its text up among the codes. `showObjects` names the boxes that receive
+    /// the confirmed row, in column order.
+    static void validateCodigo(ctextbox* b, const QString& showObjects) {
+        b->TextBoxValid = true;
+        b->ValidSQLStatement = "Select Codigo, Nome From Clientes Where Codigo@";
+        b->ShowObjects = showObjects;
+    }
 
     // Members are destroyed in reverse order, so the server outlives the connection and the form
     // goes before both.
@@ -292,8 +303,7 @@
     QStringList order;
     whenOpen([&](ctextboxvalidform* w) {
         size = w->size();
-        for (int r = 0; r < 3; ++r)
-            order << w->grid()->model()->index(r, 0).data().toString();
+        order = shownCodes(w);
         QTest::keyClick(w->grid(), Qt::Key_Escape);
     });
     // Reopens the list from the same box. The server still answers A1, a2, A3, so the order a2,
@@ -301,6 +311,39 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(size, QSize(520, 330));
     EXPECT_EQ(order, QStringList({"a2", "A1", "A3"})); // the null name first
+}
+
+TEST_F(ValidForm, SizeAndSortOfOneBoxDoNotReachAnother) {
+    // Each box receives only its own code, so txtNext is still empty when its turn comes.
+    box->ShowObjects = "txtBox";
+    validateCodigo(next, "txtNext");
+    QSize designed;
+    whenOpen([&](ctextboxvalidform* w) {
+        designed = w->size();
+        w->resize(520, 330);
+        QHeaderView* h = w->grid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+        EXPECT_EQ(shownCodes(w), QStringList({"a2", "A1", "A3"}));
+        // Confirmed, not cancelled, so that the focus goes on to txtNext.
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    });
+    typeAndLeave("A");
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(next->hasFocus());
+
+    QSize size;
+    QStringList order;
+    whenOpen([&](ctextboxvalidform* w) {
+        size = w->size();
+        order = shownCodes(w);
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+    });
+    QTest::keyClicks(next, "A");
+    QTest::keyClick(next, Qt::Key_Tab);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(size, designed);
+    EXPECT_EQ(order, QStringList({"A1", "a2", "A3"})); // as the server sent them
 }
 
 TEST_F(ValidForm, DraggingTheHandleMovesTheWindow) {
